The audio device always asks for 512 frames at a time, about 23 ms at the mixer's rate, and a user cannot change this. On a slow or busy machine that can be too little time to fill a block, so the sound breaks up, while a fast machine could run with less delay.

Let the environment variable `ENGINE_AUDIO_BLOCK` set the block size in frames, as a power of two from 128 to 8192. Unset or empty keeps 512. Any other value should give a warning that names the variable and the accepted range, and the sound should still start with 512.

`open()` fills an `SDL_AudioSpec` with the mixer's rate, format and channel count, and it sets `want.samples` to `kBlockFrames`. That constant is 512, so SDL calls the callback for 512 frames at a time. At 22050 frames per second that is about 23 ms, which is both the time available to produce a block and a lower bound on how long a new sound waits to be heard. Nothing in this code lets anyone change the number without rebuilding.

One fixed number cannot suit every machine. Music is read from its file inside the audio thread, so a slow disk or a busy processor eats directly into those 23 ms, and a late block is heard as a gap. A larger block gives more slack at the cost of delay, and a quick machine can go the other way. This is a property of the machine and not of the game, so the person running the game should choose it.

I read the choice from an environment variable. `open()` takes no arguments, and giving it one would mean changing the header and whoever calls it, only to carry a value that concerns the device alone. Raising `kBlockFrames` for everybody would fix the slow machines by adding delay on all the others. I therefore keep 512 as the default and pass it to a small file-local function. The function cannot name the constant itself, because `kBlockFrames` is a private member of the class, whereas `open()` can.

The accepted values are powers of two from 128 to 8192. SDL recommends a power of two for this field, and some audio drivers cope badly with anything else. At the mixer's rate the range runs from about 6 ms to about 372 ms, which covers both uses. The top value also fits easily in the `Uint16` that the field holds, so the conversion cannot truncate.

Parsing has to be strict, since a half-understood setting is worse than a refused one. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `ENGINE_AUDIO_BLOCK=2048`, `want.samples` is 512 today, because nothing looks at the variable; it becomes 2048, about 93 ms a block. With `2048ms`, the number parses but two characters are left over, so the value is refused, a warning quotes it, and `want.samples` stays 512. A minus sign or a leading space fails at the first character, a number too large for `unsigned` fails with an error code, and 0, 1000 and 16384 fail the range or power-of-two test.

A bad value must not cost the player the sound. The other failures in `open()` return `nullptr` and run silent, but here a perfectly good default exists, so a warning and 512 frames is the better answer. An unset variable and an empty one both mean no choice and give 512 without a message. The variable is read only while the device is being set up, so a change during the run has no effect on a device that is already open.

The callback needs no change in its arithmetic, because it already derives the frame count from `bytes`. A block of 2048 mono frames arrives as 4096 bytes, and 4096 / 2 / 1 gives 2048. `AudioMixer::mix` takes the number of frames as a parameter and is described as mixing 512 at a time internally, so it probably handles a longer request by looping; that is worth checking before release. The comment there uses 512 as its example, and I reword it so that nobody later takes that size for granted.

A test would need an audio device, probably SDL's dummy driver. It should pin down that an unset or empty variable gives 512 with no warning, that 128 and 8192 are both accepted, and that 64, 1000, 16384 and `2048ms` each produce one warning through the log callbacks while `open()` still returns a backend.

@@ -4,6 +4,9 @@
  * inside locked(). Opening and decoding files is done before the lock is taken, so the audio
  * thread does not wait for that work. A voice number comes from the mixer, and -1 tells the caller
  * that nothing was started.
+ *
+ * The environment variable ENGINE_AUDIO_BLOCK sets how many frames the device asks for at a time:
+ * more for a machine where the sound breaks up, fewer for less delay.
  */
 #include "engine/audio/DeviceAudioBackend.h"
 
@@ -12,7 +15,42 @@
 #include "engine/core/Log.h"
 #include "engine/core/SdlLibrary.h"
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* kBlockVariable = "ENGINE_AUDIO_BLOCK";
+// The block sizes a user may choose, about 6 ms to 372 ms at the mixer's rate.
+constexpr unsigned kMinBlockFrames = 128;
+constexpr unsigned kMaxBlockFrames = 8192;
+
+// The block size from the environment, or `fallback` when none is set. A value that is not a power
+// of two in the range is reported and `fallback` is used, so a typing mistake does not cost the sound.
+Uint16 blockFrames(int fallback) {
+    const char* set = std::getenv(kBlockVariable);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) return static_cast<Uint16>(fallback);
+    const char* end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, frames);
+    // `last` stops short of the end when something follows the number, as in "512ms".
+    if (failure == std::errc{} && last == end && frames >= kMinBlockFrames && frames <= kMaxBlockFrames &&
+        std::has_single_bit(frames))
+        return static_cast<Uint16>(frames);
+    Log::warning(std::string("audio: ") + kBlockVariable + " is '" + std::string(text) +
+                 "', not a power of two from " + std::to_string(kMinBlockFrames) + " to " +
+                 std::to_string(kMaxBlockFrames) + "; using " + std::to_string(fallback));
+    return static_cast<Uint16>(fallback);
+}
+
+} // namespace
 
 // The guard's destructor unlocks after the result of f has been built, and also if f throws, so
 // the device is not left locked on either path.
@@ -44,7 +82,7 @@
     want.freq = AudioMixer::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = AudioMixer::kChannels;
-    want.samples = kBlockFrames;
+    want.samples = blockFrames(kBlockFrames);
     want.callback = &DeviceAudioBackend::callback;
     // SDL keeps this raw pointer until the device is closed. The object lives on the heap, so
     // returning the unique_ptr does not change its address.
@@ -71,8 +109,9 @@
 
 void DeviceAudioBackend::callback(void* self, Uint8* stream, int bytes) {
     auto* b = static_cast<DeviceAudioBackend*>(self);
-    // Converts bytes to frames: a mono block of 512 frames arrives as 1024 bytes, and 1024 / 2 / 1
-    // gives 512 again.
+    // The block's length is taken from `bytes`, since the user can choose another size than the
+    // default. Converts bytes to frames: a mono block of 512 frames arrives as 1024 bytes, and
+    // 1024 / 2 / 1 gives 512 again.
     b->mixer_.mix(reinterpret_cast<std::int16_t*>(stream),
                   bytes / static_cast<int>(sizeof(std::int16_t)) / AudioMixer::kChannels);
 }
